The dictionary check tests compare only the messages of findings. A finding filed under the wrong rule would still pass, although the report counts findings by rule. Two rules even word their messages alike: an unknown English word and an unknown Vietnamese syllable both read "is in no word list".

The tests should show which rule a finding names. Every rule in the table needs a sample that breaks it alone, and a rule without a sample should fail. The report test should check the count on every rule's line. Existing message checks stay as they are.

The helper findingsOf parses a source, runs checkDictionary and keeps only finding.problem.message. A Finding also carries a rule, and the helper throws that away. Every test that goes through findingsOf is therefore blind to the rule, however exact its message comparison is.

That matters because the rule is what the report is built on. findingsReport gives one line per rule with its count, so a finding with the right message and the wrong DictionaryRule would be counted on the wrong line. The existing report test cannot notice this, since it builds its findings by hand and never takes them from checkDictionary.

The clearest case is the source with "đii", "gq" and "sell". Today the test expects three messages: "gq" is in no word list, "sell" has no entry, and "đii" is in no word list. The first and the last have the same wording, yet they should belong to EnglishWordUnknown and UnknownSyllable respectively. If the two rules were swapped in the check, findingsOf would return exactly the same three lines and the test would pass.

With the rules looked at as well, the same source must give the names of EnglishWordUnknown, ExampleWordWithoutEntry and UnknownSyllable, in that order. The order follows from the messages already pinned there. A swap then fails at once, and the messages keep their own assertion.

I split the helper rather than write a second one that parses again. findingsIn does the parsing, keeps the expectation that the source parses cleanly, and returns the whole findings. findingsOf reduces them to messages and rulesOf reduces them to rules. The signature and result of findingsOf stay the same, so its present callers need no change.

One alternative is to put the rule into the strings that findingsOf returns. That would touch every expected message and make the long Vietnamese ones harder to read. Another is to compare vectors of DictionaryRule directly, but a scoped enum with no printer gives poor failure output, a number or raw bytes depending on the GoogleTest version. I prefer that rulesOf returns the names from DictionaryRules as Lines, so a failure prints something like "phrases without their head word".

In expectations I go through nameOf with the enumerator instead of repeating the English text. The table in the header then remains the source of the wording, and a reworded name does not break these tests. For an enumerator that DictionaryRules lacks, nameOf returns a sentence saying so, which matches no rule's name in a comparison with the table.

The main new test walks DictionaryRules and looks for a sample of each rule. Walking the rules instead of the samples is deliberate: if somebody adds a rule to the table and no sample for it, the test fails with "no sample breaks this rule". Walking the samples would pass silently in that case. Each sample must yield exactly one finding, so it also shows that the source does not trip a neighbouring rule.

Each sample has to carry its own measures, because a word list that is present switches its rule on. WordSet documents that an empty list makes its rule say nothing. The length, phrase, gloss, level, translation, pattern and countability samples therefore run with empty measures. The forms sample gets a single verb, cut, cut, cut, and the word samples get small lists in which only the one wrong word is missing.

As a concrete input, "high school" with the gloss "trường trung học phổ thông" has 22 letters and four spaces, so 26 characters against the 24 that the rule allows. Through findingsOf it gives one message about 26 letters. Through rulesOf it gives one line, "first glosses of more than 24 letters", which is the name of GlossTooLong.

The accepted-word sample needs care. It uses non-empty word lists, because without the Vietnamese list nothing is known about which accepted words are needed. "crô" is accepted while the entry says only "đi", so the single finding should be AcceptedUnused.

Two rules have several ways of being broken, and one sample each would not show that they are filed together. For translations I run six examples: the lost question, the wrong weekday, "by" against "trước", the plural weekday, the number and the possessive. All of them are mismatches between a sentence and its translation. I leave out the doubled "to", because that fault lies in the English sentence alone and its rule would be my guess; its message check stays. For uncountable nouns I run the article in a pattern, the article in an example, the plural and "another".

The report test hands over two GlossTooLong findings and one PhraseWithoutHead. It checks a line with 2, a line with 1 and a single line with 0, which leaves nine of the twelve rules unexamined. I keep those literal checks, because they pin the wording, and add a loop that counts the findings of each rule and expects its line with that count. Ten rules must then show 0, and a rule that the report forgets is noticed.

The expected rules rest on how the enumerators and their names describe the faults, since the assignment itself happens inside checkDictionary. Each sample reuses a source that the tests already hold, or a small reduction of one, so the number of findings is well grounded. The new code needs the standard algorithm, string and vector headers, and std::ranges fits because the tests already use ends_with from C++20.

@@ -1,27 +1,54 @@
-// The rules of the dictionary: each is broken once and kept once.
+// The rules of the dictionary: each is broken once and kept once, and a finding names the rule that
+// it breaks.
 #include "pack/DictionaryCheck.h"
 
 #include "pack/DictionaryFindings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace talvora::pack {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Parses the source as d.txt and returns the messages of the check's findings in the order
-// checkDictionary yields them; measures default to an empty DictionaryMeasures.
-Lines findingsOf(const std::string& source, const DictionaryMeasures& measures = {}) {
+// Parses the source as d.txt and returns the check's findings in the order checkDictionary yields
+// them; measures default to an empty DictionaryMeasures.
+std::vector<Finding> findingsIn(const std::string& source,
+                                const DictionaryMeasures& measures = {}) {
   Problems problems;
   const auto entries = parseDictionary(source, "d.txt", problems);
   // The source must parse cleanly, so each test below reaches only the check's rules; a malformed
   // sample fails here rather than turning up as a finding.
   EXPECT_TRUE(problems.none());
+  return checkDictionary(entries, measures);
+}
+
+// The messages of the findings in a source, in their order.
+Lines findingsOf(const std::string& source, const DictionaryMeasures& measures = {}) {
   Lines lines;
-  for (const Finding& finding : checkDictionary(entries, measures))
+  for (const Finding& finding : findingsIn(source, measures))
     lines.push_back(finding.problem.message);
   return lines;
+}
+
+// The name of a rule as the report gives it, so that a failure prints words and not a number.
+std::string nameOf(DictionaryRule rule) {
+  for (const DictionaryRuleName& each : DictionaryRules) {
+    if (each.rule == rule) return std::string(each.name);
+  }
+  return "a rule that DictionaryRules does not name";
+}
+
+// The names of the rules that the findings in a source break, in the order of the findings.
+Lines rulesOf(const std::string& source, const DictionaryMeasures& measures = {}) {
+  Lines names;
+  for (const Finding& finding : findingsIn(source, measures))
+    names.push_back(nameOf(finding.rule));
+  return names;
 }
 
 TEST(DictionaryCheck, AnEntryHasItsLength) {
@@ -121,6 +148,16 @@
   EXPECT_EQ(found("Go to your room and not to hers. = Vào phòng bạn, đừng vào phòng của chị ấy."),
             Lines{});
   EXPECT_EQ(found("I go to to school. = Tôi đi học."), Lines{"go: \"to\" stands twice in a row"});
+  // The messages differ with what the translation gets wrong; the rule is the same.
+  for (const char* example :
+       {"Do you go? = Bạn đi.", "I go on Friday. = Thứ Bảy tôi đi.",
+        "I go by Friday. = Tôi đi trước thứ Sáu.", "I go on Fridays. = Thứ Sáu tôi đi.",
+        "I go at seven. = Tôi đi lúc sáu giờ.",
+        "Go to your room. = Đi vào phòng của chị ấy đi."}) {
+    EXPECT_EQ(rulesOf(std::string("go\n  v. đi\n    > ") + example + "\n"),
+              Lines{nameOf(DictionaryRule::TranslationDiffers)})
+        << example;
+  }
 }
 
 TEST(DictionaryCheck, ACommonHeadHasAnExampleForEachClass) {
@@ -145,6 +182,11 @@
   EXPECT_EQ(findingsOf("go\n  v. đii: gq sth\n    > I sell. = Tôi đi.\n", measures),
             (Lines{"go: \"gq\" is in no word list", "go: \"sell\" has no entry",
                    "go: \"đii\" is in no word list"}));
+  // The first and the last message are worded alike; only the rule tells which list was asked.
+  EXPECT_EQ(rulesOf("go\n  v. đii: gq sth\n    > I sell. = Tôi đi.\n", measures),
+            (Lines{nameOf(DictionaryRule::EnglishWordUnknown),
+                   nameOf(DictionaryRule::ExampleWordWithoutEntry),
+                   nameOf(DictionaryRule::UnknownSyllable)}));
 }
 
 TEST(DictionaryCheck, APatternIsNoPhraseOfItsEntryToo) {
@@ -179,6 +221,14 @@
   EXPECT_EQ(
       found("orange juice", "[u] nước cam: another orange juice"),
       Lines{"orange juice: \"another orange juice\" counts what is said not to be countable"});
+  // An article in a pattern or an example, a plural and "another" all break the one rule.
+  for (const char* source :
+       {"interest\n  n. [u] sự quan tâm: An interest in sth\n",
+        "will\n  n. [u] ý chí\n    > She has a strong will. = Cô ấy có ý chí.\n",
+        "advice\n  n. [u] lời khuyên: give advices\n",
+        "orange juice\n  n. [u] nước cam: another orange juice\n"}) {
+    EXPECT_EQ(rulesOf(source), Lines{nameOf(DictionaryRule::UncountableCounted)}) << source;
+  }
 }
 
 TEST(DictionaryCheck, AWordIsAcceptedForAnEntry) {
@@ -199,6 +249,58 @@
   EXPECT_EQ(findingsOf("go\n  v. đi\n", measures), Lines{}) << "without the list nothing is known";
 }
 
+// A source that breaks one rule once, with the measures that the rule needs.
+struct Sample {
+  DictionaryRule rule;
+  std::string source;
+  DictionaryMeasures measures = {};
+};
+
+// A sample for each rule of DictionaryRules.
+std::vector<Sample> samplesOfRules() {
+  DictionaryMeasures lesson;
+  lesson.irregularVerbs.push_back({"cut", "cut", "cut"});
+  // All three lists are there, so each sample that uses them has just one word that is missing.
+  DictionaryMeasures lists;
+  lists.entries = {"i", "go"};
+  lists.english = {"i", "go", "sell"};
+  lists.vietnamese = {"đi", "tôi"};
+  DictionaryMeasures accepting = lists;
+  accepting.accepted.emplace("crô", Where{"accepted.txt", 1, 1});
+  return {
+      {DictionaryRule::EntryTooLong,
+       "go\n  v. đi: " + std::string(420, 'a') + "\n  n. lượt chơi\n"},
+      {DictionaryRule::PhraseWithoutHead, "go\n  v. đi\n  phrases: set off = lên đường\n"},
+      {DictionaryRule::GlossTooLong, "high school\n  n. trường trung học phổ thông\n"},
+      {DictionaryRule::FormsUnlikeLesson, "cut\n  v. cắt\n", lesson},
+      {DictionaryRule::LevelWithoutExample,
+       "go A1\n  v. đi\n  n. lượt\n    > A go. = Một lượt.\n"},
+      {DictionaryRule::ExampleWordWithoutEntry, "go\n  v. đi\n    > I sell. = Tôi đi.\n", lists},
+      {DictionaryRule::UnknownSyllable, "go\n  v. đii\n    > I go. = Tôi đi.\n", lists},
+      {DictionaryRule::EnglishWordUnknown, "go\n  v. đi: gq sth\n    > I go. = Tôi đi.\n", lists},
+      {DictionaryRule::TranslationDiffers, "go\n  v. đi\n    > Do you go? = Bạn đi.\n"},
+      {DictionaryRule::PatternIsPhrase,
+       "ahead\n  adv. phía trước: straight ahead, Go ahead\n"
+       "  phrases: go ahead = cứ làm đi; ahead of = trước\n"},
+      {DictionaryRule::UncountableCounted, "advice\n  n. [u] lời khuyên: give advices\n"},
+      {DictionaryRule::AcceptedUnused, "go\n  v. đi\n", accepting},
+  };
+}
+
+TEST(DictionaryCheck, AFindingNamesTheRuleThatItBreaks) {
+  const std::vector<Sample> samples = samplesOfRules();
+  // The rules are walked and not the samples, so a new rule without a sample fails here.
+  for (const DictionaryRuleName& each : DictionaryRules) {
+    SCOPED_TRACE(std::string(each.name));
+    const auto sample = std::ranges::find(samples, each.rule, &Sample::rule);
+    if (sample == samples.end()) {
+      ADD_FAILURE() << "no sample breaks this rule";
+      continue;
+    }
+    EXPECT_EQ(rulesOf(sample->source, sample->measures), Lines{std::string(each.name)});
+  }
+}
+
 TEST(DictionaryCheck, EveryFindingIsAnErrorAndIsCounted) {
   Problems problems;
   const std::vector<Finding> findings = {{DictionaryRule::GlossTooLong, {{}, "long"}},
@@ -215,6 +317,12 @@
   EXPECT_NE(report.find("  first glosses of more than 24 letters: 2\n"), std::string::npos);
   EXPECT_NE(report.find("  phrases without their head word: 1\n"), std::string::npos);
   EXPECT_NE(report.find("  entries of more than 450 letters: 0\n"), std::string::npos);
+  // The same holds for the whole table: no rule is left out or given another one's count.
+  for (const DictionaryRuleName& each : DictionaryRules) {
+    const auto count = std::ranges::count(findings, each.rule, &Finding::rule);
+    const std::string line = "  " + std::string(each.name) + ": " + std::to_string(count) + "\n";
+    EXPECT_NE(report.find(line), std::string::npos) << line;
+  }
 }
 
 TEST(DictionaryCheck, TheDictionaryOfTheRepositoryHasNoErrors) {
